In the level information menu, the View button of a completed level can stay visible when the layout lacks the popup window or the popup's close button. Without the window, a click does nothing. Without the close button, a click opens a popup that takes every click and that the player cannot dismiss. View should be offered only when the larger picture can be shown and closed again, and a click on View must not open an incomplete popup. When an incomplete popup costs a completed level its view, the log should name the missing control. Complete layouts must behave as before.

The larger view depends on three controls of the layout: the popup window "GameLevelPopupBg", the picture panel "GameLevelPopupPanel" and the close button "GameLevelInfoPopupCloseButton". At present, Setup checks only the panel. If a view picture is named, the level has been completed and the panel exists, Setup puts the picture into the panel and leaves the view button alone. In any other case it hides the button. The popup window and the close button play no part in that decision.

The missing close button is the serious case. BindControls sets blocksInput on the popup, and its comment says that the popup takes every click until its close button hides it. If the layout has no such button, BindControls writes a message and carries on, so popupCloseAction is bound to nothing. The view action still shows the popup, and the popup then covers the continue and close buttons of the menu. A control that is missing from the popup therefore disables the whole menu, although Setup is meant to work without missing controls.

The missing popup window is milder but still wrong. The view action passes the result of FindChildByName straight to ShowMenuWindow, which skips a null window. The player sees a View button, clicks it and gets no response. BindControls does not report this case either, because its block for the popup simply does not run when the lookup gives null.

I want one definition of a complete popup, used both where the button is offered and where the popup is opened. A small file-local struct, ViewPopup, looks up the three controls through the menu, and its MissingControl gives the name of the first one that is absent, or null when the popup is complete. Returning the name instead of a bool lets Setup say in the log which control is at fault. Everything fits into an anonymous namespace, so the class declaration stays as it is. The four control names that are now needed in more than one place become constants beside the struct, so that the check, the binding and the actions cannot drift apart through a misspelt name.

One alternative is to leave blocksInput off when the close button is missing. That would let clicks reach the menu underneath, but the picture would still lie over it with no way to remove it. Another is to hide the view button in BindControls when a control is missing. That splits the decision between two functions, while Setup already owns the question of whether the button stays. I prefer to extend the condition in Setup and to repeat the check in the view action. Setup only hides the button, and the action should not depend on Setup having run first.

Take a completed level with state kCompleted, a view picture "forest_view" and a layout without "GameLevelInfoPopupCloseButton". Under the present lines, popupPanel is non-null, so the panel receives "forest_view" and the button stays. A click then shows the blocking popup with nothing bound to hide it. Under the new lines, MissingControl returns "GameLevelInfoPopupCloseButton", Setup writes that name to the log, and the view button is hidden. If the view action is run anyway, it finds the same control missing and leaves the popup as it is.

Now take the same level with a complete layout. MissingControl returns null, the panel receives "forest_view" and the button stays, exactly as today. A level in state kBegun, or one with an empty view picture, has its button hidden as before. I ask for the missing control only after those two conditions hold, so a level that would get no larger view in any case adds no message about the popup. The relabelling of the continue button keeps its own, narrower test of the state.

The lookups search the whole menu, as the present ones do, and I do not require the panel or the close button to be descendants of the popup window. A layout might place the close button beside the popup on a higher layer, and such a layout probably works today, so a stricter rule could take the view away from it. The panel keeps its dynamic_cast to vpCPanel, which means that an element of another class under that name still counts as missing.

Two effects are worth stating. With an incomplete popup, the panel no longer receives the view picture, which is right because no view is offered. A missing close button can also produce two messages: the existing one from BindControls says that the control is absent, and the new one from Setup says that the larger view is left out because of it. The second appears only for a completed level with a view picture. The comments at the top of the file and above Setup also need to mention the popup's controls, since the saved state is not the only thing that decides about the button.

Tests should build the menu from a complete layout and from three variants that each lack one popup control. For a completed level with a view picture, the view button should stay in the first case and be hidden in the other three, with the absent name in the log. Running viewAction directly on the variant without a close button should leave the popup hidden. A further check with state kCompletedLeftUnfinished and a complete layout should confirm that the button stays and that the continue caption is not replaced.

@@ -2,7 +2,8 @@
  * Shows a level's picture and title before it starts, with a larger view for levels already
  * completed. BindControls connects the buttons and hides the popup; Setup then fills the menu for
  * one scene and stores the destination that the continue button starts. The player's saved level
- * state decides whether the view button stays and whether continue reads as replay.
+ * state decides whether continue reads as replay and, together with the view picture and the
+ * popup's controls, whether the view button stays.
  */
 #include "game/CGameLevelInfoMenu.h"
 
@@ -13,6 +14,35 @@
 #include "gui/vpCTextButton.h"
 #include "menus/vpNMenuHelpers.h"
 
+namespace {
+
+constexpr char kViewButton[] = "GameLevelInfoWindowViewButton";
+constexpr char kPopupWindow[] = "GameLevelPopupBg";
+constexpr char kPopupPanel[] = "GameLevelPopupPanel";
+constexpr char kPopupCloseButton[] = "GameLevelInfoPopupCloseButton";
+
+// The controls that make up the larger view; each is null when the layout lacks it.
+struct ViewPopup {
+  explicit ViewPopup(CGameLevelInfoMenu& menu)
+      : window(menu.FindChildByName(kPopupWindow)),
+        panel(dynamic_cast<vpCPanel*>(menu.FindChildByName(kPopupPanel))),
+        closeButton(menu.FindChildByName(kPopupCloseButton)) {}
+
+  // The name of the first control missing, or null when the popup can be shown and closed again.
+  const char* MissingControl() const {
+    if (!window) return kPopupWindow;
+    if (!panel) return kPopupPanel;
+    if (!closeButton) return kPopupCloseButton;
+    return nullptr;
+  }
+
+  vpCWindow* window;
+  vpCPanel* panel;
+  vpCWindow* closeButton;
+};
+
+}  // namespace
+
 CGameLevelInfoMenu::CGameLevelInfoMenu() {
   continueAction.menu = this;
   viewAction.menu = this;
@@ -21,13 +51,15 @@
 void CGameLevelInfoMenu::fncContinueAction::operator()() { StartLevel(menu->destination); }
 
 void CGameLevelInfoMenu::fncViewAction::operator()() {
-  ShowMenuWindow(menu->FindChildByName("GameLevelPopupBg"), true);
+  // The popup takes every click while it is shown, so one that could not be closed stays hidden.
+  const ViewPopup popup(*menu);
+  if (!popup.MissingControl()) ShowMenuWindow(popup.window, true);
 }
 
 void CGameLevelInfoMenu::fncPopupCloseAction::operator()() {
   // This action has no menu pointer, so it looks the popup up by its window name, unlike the view
   // action, which searches its own menu.
-  ShowMenuWindow(FindMenuWindow("GameLevelPopupBg"), false);
+  ShowMenuWindow(FindMenuWindow(kPopupWindow), false);
 }
 
 void CGameLevelInfoMenu::fncCloseAction::operator()() { CloseMenuWindow("GameLevelInfoWindow", false); }
@@ -38,15 +70,15 @@
     fncButtonAction* action;
   } controls[] = {{"GameLevelInfoWindowCloseButton", &closeAction},
                   {"GameLevelInfoWindowContinueButton", &continueAction},
-                  {"GameLevelInfoWindowViewButton", &viewAction},
-                  {"GameLevelInfoPopupCloseButton", &popupCloseAction}};
+                  {kViewButton, &viewAction},
+                  {kPopupCloseButton, &popupCloseAction}};
   for (const auto& c : controls) {
     if (vpCWindow* button = FindChildByName(c.name))
       button->SetAction(c.action);
     else
       EngineLog::Writef("gui/gameLevelInfoMenu/gameLevelInfoMenu.txt: no \"%s\"", c.name);
   }
-  if (vpCWindow* popup = FindChildByName("GameLevelPopupBg")) {
+  if (vpCWindow* popup = FindChildByName(kPopupWindow)) {
     // Shown over the menu, it takes every click until its close button hides it.
     popup->blocksInput = true;
     // Hidden at binding whatever the layout says, since a visible popup would block the menu's own
@@ -56,7 +88,8 @@
 }
 
 // Looks the controls up by name and works without those that are missing, so a layout lacking one
-// still shows the rest.
+// still shows the rest. The larger view is offered whole or not at all: when the popup lacks one of
+// its controls, the view button goes too.
 void CGameLevelInfoMenu::Setup(const EngineString& scene, const EngineString& picture,
                                const EngineString& view, const EngineString& textKey) {
   if (auto* panel = dynamic_cast<vpCPanel*>(FindChildByName("GameLevelInfoPanel")))
@@ -70,14 +103,22 @@
   const int32_t state = player ? player->GetLevelState(scene) : CGameSpecificUserSettings::kNeverPlayed;
   const bool completed = state == CGameSpecificUserSettings::kCompleted ||
                          state == CGameSpecificUserSettings::kCompletedLeftUnfinished;
-  auto* popupPanel = dynamic_cast<vpCPanel*>(FindChildByName("GameLevelPopupPanel"));
   // The view button stays only when a view picture is named, the level has been completed and the
-  // popup panel exists; otherwise it is hidden, so it cannot open a popup with no picture set for
-  // this level.
-  if (!view.IsEmpty() && completed && popupPanel)
-    popupPanel->ChangeImage(view);
+  // popup is complete; otherwise it is hidden, so it cannot open a popup with no picture set for
+  // this level or one that the player could not close.
+  bool offerView = !view.IsEmpty() && completed;
+  const ViewPopup popup(*this);
+  if (offerView) {
+    if (const char* missing = popup.MissingControl()) {
+      EngineLog::Writef("gui/gameLevelInfoMenu/gameLevelInfoMenu.txt: no larger view without \"%s\"",
+                        missing);
+      offerView = false;
+    }
+  }
+  if (offerView)
+    popup.panel->ChangeImage(view);
   else
-    ShowMenuWindow(FindChildByName("GameLevelInfoWindowViewButton"), false);
+    ShowMenuWindow(FindChildByName(kViewButton), false);
   // Narrower than the completed flag above: a level in state kCompletedLeftUnfinished keeps its
   // view button, but its continue button is not relabelled, as there is a game to go on with.
   if (state == CGameSpecificUserSettings::kCompleted) {
